While a service runs, the thread inside StartServiceCtrlDispatcher wakes every 50 ms just to look around, even when no signal arrives and no status changes. That is about 20 needless wake-ups per second for the whole life of a service. It also delays a stop that was held during START_PENDING, which can wait out the rest of a slice after the service starts accepting it. The dispatcher should sleep until there is something to do, and pass a held stop on as soon as a published status accepts it. Stop semantics and results must stay as they are.

The dispatching thread spends the service's life in a loop around sigtimedwait with a slice of 50 * 1000 * 1000 nanoseconds. After each slice it checks the atomic done, the local stopPending and AcceptsStop, and then sleeps again. The signals themselves need no slice, because sigtimedwait returns as soon as one is pending. The end of the service needs none either, because the service thread already sends SIGUSR2 after it sets done.

The slice exists for one transition that nobody announces. A SIGTERM can arrive while the status accepts no stop, and the loop then remembers it in stopPending. When the service later publishes a status with SERVICE_ACCEPT_STOP, SetServiceStatus stores the record and returns without telling the dispatching thread. The loop notices the change at the next timeout or at the next unrelated signal, so the polling makes up for a missing notification.

The natural cure is to send that notification. The code already has a suitable channel: SIGUSR2 is in the wait set, and the dispatching thread keeps it blocked. If SetServiceStatus sends the same signal when a held stop becomes deliverable, each event the loop cares about arrives as a signal, and the timeout can go.

I consider a condition variable and reject it. The dispatching thread has to wait for process signals and for state changes at once, and a condition variable covers only the second. It would need another thread sitting in sigwait, which adds a lifetime to manage in a program that is told to call the dispatcher before any thread starts. A longer slice is no better, because it trades idle wake-ups against a longer delay for a held stop.

For SetServiceStatus to know whether a wake-up is worthwhile, the held stop has to be shared state. I move it from the local stopPending to stopHeld in Dispatch, guarded by the existing mutex. The end of the main routine becomes finished in the same struct, which replaces the atomic, and the thread to wake is stored as dispatcher. All inputs of the decision then sit under one lock, and StopDueLocked is the one place that states the rule.

The loop itself becomes a repeated question to NextStep, which answers Finish, Stop or Wait. Finish is tested first, as the present loop refuses to deliver a stop once done is set. For Stop, it clears stopHeld and copies the handler within the same critical section, whereas the present code takes the mutex once in AcceptsStop and again to read the handler. The handler is still called with the mutex released. That matters because a control handler normally calls SetServiceStatus, which takes the same non-recursive mutex.

The important race is a status that changes just as the thread goes to sleep. If NextStep answers Wait and SetServiceStatus then makes the stop due, the signal is sent while it is blocked in the target thread. It stays pending, and the following sigwaitinfo returns at once. The other order is safe as well: if SIGTERM has been taken but stopHeld is not yet set when the accepting status is stored, no wake-up goes out, but the thread sets stopHeld and asks NextStep again before it sleeps.

Several wake-ups may merge into one pending signal, because SIGUSR2 is not queued. That is harmless, since a wake-up carries no information and the state under the mutex decides what happens. For the same reason a stray SIGUSR2 from outside, an ignored SIGHUP or an interrupted sigwaitinfo merely leads to another look. SIGTERM and SIGINT remain the two signals that count as a stop.

Take a service that runs for an hour with no control sent to it. Under the present lines, 50 ms slices give about 20 returns per second, or about 72000 in the hour, and each one ends in another sleep. Under the new lines NextStep answers Wait once, and sigwaitinfo does not return until a signal arrives, so the idle hour costs no timed wake-up.

Now take a SIGTERM during SERVICE_START_PENDING with dwControlsAccepted at 0, followed by a status of SERVICE_RUNNING with dwControlsAccepted at SERVICE_ACCEPT_STOP. If that status lands 10 ms into a slice, the present loop sleeps for roughly another 40 ms before it calls the handler. With the notification, SetServiceStatus finds the stop due right after storing the record and wakes the thread, which then calls the handler with SERVICE_CONTROL_STOP. If the service publishes more START_PENDING checkpoints first, still accepting nothing, none of them sends a signal.

Sending to a stored pthread_t is only safe while that thread exists. SetServiceStatus rejects the call unless active is set, and it keeps the mutex until it returns. The dispatching thread has to take that mutex to clear active before it can leave, so it is still there when the signal is sent. The service thread also sets finished and sends its wake-up under the mutex, and the dispatching thread joins it before returning.

A wake-up can arrive when nobody is going to sleep again, for example when the loop sees finished before the matching signal is taken. The present code can leave a pending SIGUSR2 behind in the same way. I therefore drain the signal with a zero timeout after active is cleared, because from then on no status call can send another one. The lock descriptor is closed after that, and the call still returns TRUE.

Registering a handler needs no wake-up of its own. A fresh record starts with dwControlsAccepted at 0, and SetServiceStatus refuses to publish while no handler is set, so a status that accepts stop can only follow the first registration. The service host calls RegisterServiceCtrlHandler and then SetServiceStatus in that way, and neither call changes its arguments or its result.

A test should send SIGTERM while the status is START_PENDING, check that the handler is not called, publish RUNNING with SERVICE_ACCEPT_STOP and expect exactly one SERVICE_CONTROL_STOP. A second case should have the main routine return without any stop and check that the dispatcher returns TRUE with no SIGUSR2 pending on the calling thread. A third should end the service while a stop is still held and check that the handler is not called. I would avoid asserting a tight delivery time, since scheduling on a busy machine would make that check unreliable.

@@ -1,13 +1,14 @@
 // Dispatcher side of the service layer, inside a service program: connects
 // to the manager by taking the service lock, runs the service's main
 // routine on a service thread, turns SIGTERM into SERVICE_CONTROL_STOP on
-// the calling thread and publishes every status the service reports.
+// the calling thread and publishes every status the service reports. The
+// calling thread sleeps until a signal comes: a stop, or the wake-up another
+// thread sends when a held stop may go out or the main routine has returned.
 #include "platform/base/lasterror.h"
 #include "platform/service/service.h"
 #include "platform/service/svcdb.h"
 #include "platform/service/svcstate.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 
 constexpr SERVICE_STATUS_HANDLE kStatusHandle = 1;
 constexpr int kLockRetryMs = 2000;
+// Sent to the dispatching thread, which keeps it blocked and takes it while
+// it waits. It carries no meaning but "look at the state again".
+constexpr int kWakeSignal = SIGUSR2;
 
 struct Dispatch {
     std::mutex mutex;
@@ -30,6 +34,9 @@
     std::string name;   // as the manager named it (ZOV_SERVICE)
     LPHANDLER_FUNCTION handler = nullptr;
     svc::StatusRecord record;
+    pthread_t dispatcher{};   // the thread inside StartServiceCtrlDispatcher
+    bool stopHeld = false;    // a stop arrived and was not handed over yet
+    bool finished = false;    // the service's main routine has returned
 };
 
 Dispatch g_dispatch;
@@ -46,11 +53,87 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-bool AcceptsStop()
-{
-    std::lock_guard<std::mutex> lock(g_dispatch.mutex);
+// The functions named ...Locked are called with g_dispatch.mutex held.
+
+// A stop that arrives while the service accepts none (START_PENDING) is held
+// until a status accepts it.
+bool StopDueLocked()
+{
     const SERVICE_STATUS& s = g_dispatch.record.status;
-    return g_dispatch.handler && s.dwCurrentState != SERVICE_STOPPED && (s.dwControlsAccepted & SERVICE_ACCEPT_STOP);
+    return g_dispatch.stopHeld && g_dispatch.handler && s.dwCurrentState != SERVICE_STOPPED &&
+           (s.dwControlsAccepted & SERVICE_ACCEPT_STOP);
+}
+
+// Only while g_dispatch.active is set: the dispatching thread clears it under
+// the mutex before it leaves, so the thread still exists here.
+void WakeDispatcherLocked()
+{
+    pthread_kill(g_dispatch.dispatcher, kWakeSignal);
+}
+
+enum class Step { Wait, Stop, Finish };
+
+// What the dispatching thread does next. Step::Stop uses up the held stop and
+// sets `handler`, which is to be called without the mutex.
+Step NextStep(LPHANDLER_FUNCTION* handler)
+{
+    std::lock_guard<std::mutex> lock(g_dispatch.mutex);
+    if (g_dispatch.finished) {
+        return Step::Finish;
+    }
+    if (!StopDueLocked()) {
+        return Step::Wait;
+    }
+    g_dispatch.stopHeld = false;
+    *handler = g_dispatch.handler;
+    return Step::Stop;
+}
+
+// Sleeps until a signal of the set comes. One sent after the last look at the
+// state is still pending, so no change is slept through.
+void TakeSignal(const sigset_t& waitSet)
+{
+    int sig = sigwaitinfo(&waitSet, nullptr);
+    if (sig != SIGTERM && sig != SIGINT) {
+        return;   // a wake-up, an ignored signal or an interruption
+    }
+    std::lock_guard<std::mutex> lock(g_dispatch.mutex);
+    g_dispatch.stopHeld = true;
+}
+
+// Hands stops to the service until its main routine has returned.
+void ServeControls()
+{
+    sigset_t waitSet;
+    sigemptyset(&waitSet);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, kWakeSignal}) {
+        sigaddset(&waitSet, sig);
+    }
+    for (;;) {
+        LPHANDLER_FUNCTION handler = nullptr;
+        switch (NextStep(&handler)) {
+        case Step::Wait:
+            TakeSignal(waitSet);
+            break;
+        case Step::Stop:
+            handler(SERVICE_CONTROL_STOP);
+            break;
+        case Step::Finish:
+            return;
+        }
+    }
+}
+
+// Takes a wake-up that came after the last wait, so that none stays pending
+// on the calling thread.
+void DrainWakeUps()
+{
+    sigset_t wakeSet;
+    sigemptyset(&wakeSet);
+    sigaddset(&wakeSet, kWakeSignal);
+    struct timespec none {0, 0};
+    while (sigtimedwait(&wakeSet, nullptr, &none) == kWakeSignal) {
+    }
 }
 
 } // namespace
@@ -90,6 +173,9 @@
         std::lock_guard<std::mutex> lock(g_dispatch.mutex);
         g_dispatch.active = true;
         g_dispatch.name = name;
+        g_dispatch.dispatcher = pthread_self();
+        g_dispatch.stopHeld = false;
+        g_dispatch.finished = false;
         g_dispatch.handler = nullptr;
         g_dispatch.record = svc::StatusRecord{};
         g_dispatch.record.pid = static_cast<DWORD>(getpid());
@@ -99,15 +185,14 @@
         svc::WriteStatusRecord(name, g_dispatch.record);
     }
 
-    std::atomic<bool> done{false};
-    pthread_t mainThread = pthread_self();
     std::thread serviceThread;
     try {
         serviceThread = std::thread([&] {
             char* argv[] = {entry->lpServiceName, nullptr};
             entry->lpServiceProc(1, argv);
-            done = true;
-            pthread_kill(mainThread, SIGUSR2);   // wakes the wait below at once
+            std::lock_guard<std::mutex> lock(g_dispatch.mutex);
+            g_dispatch.finished = true;
+            WakeDispatcherLocked();
         });
     } catch (const std::system_error&) {
         {
@@ -120,30 +205,7 @@
         return FALSE;
     }
 
-    sigset_t waitSet;
-    sigemptyset(&waitSet);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) {
-        sigaddset(&waitSet, sig);
-    }
-    bool stopPending = false;
-    while (!done) {
-        struct timespec slice {0, 50 * 1000 * 1000};
-        int sig = sigtimedwait(&waitSet, nullptr, &slice);
-        if (sig == SIGTERM || sig == SIGINT) {
-            stopPending = true;
-        }
-        // A stop that arrives while the service accepts none (START_PENDING)
-        // is held until a status accepts it.
-        if (stopPending && !done && AcceptsStop()) {
-            stopPending = false;
-            LPHANDLER_FUNCTION handler;
-            {
-                std::lock_guard<std::mutex> lock(g_dispatch.mutex);
-                handler = g_dispatch.handler;
-            }
-            handler(SERVICE_CONTROL_STOP);
-        }
-    }
+    ServeControls();
     serviceThread.join();
 
     // A service deleted while it ran loses its keys now, before its lock goes.
@@ -155,6 +217,7 @@
         g_dispatch.active = false;
         g_dispatch.handler = nullptr;
     }
+    DrainWakeUps();
     close(lockFd);
     return TRUE;
 }
@@ -203,5 +266,8 @@
         return FALSE;
     }
     g_dispatch.record = next;
+    if (StopDueLocked()) {
+        WakeDispatcherLocked();   // this status accepts the held stop
+    }
     return TRUE;
 }
